Changing one setting in the INI file on the host rewrites more than that setting. A leading UTF-8 byte order mark disappears, LF line endings become CRLF, and a last line without an ending gains one. A hand-edited file then shows differences throughout after a single change, and the lost mark can make an editor guess the wrong encoding.

Writing a value, deleting a key and erasing a section should keep the mark and the LF or CRLF endings of the lines that stay. Added lines should follow the endings above them. New files stay CRLF, and a file holding just the mark should count as empty.

The cause is that the load step throws information away and the save step cannot recover it. LoadLines erases the three bytes of the mark from the first line, and its own comment says that the mark is not written back. It also pops a trailing CR from each line without noting whether there was one. SaveLines then writes every Text followed by a fixed "\r\n", so whatever form the file had, it leaves in one form.

A small example shows the effect. Take a file holding "[Main]\nName=a\n" and write the value b to Name in Main. Today the result is "[Main]\r\nName=b\r\n", so the header line changes as well, although nobody touched it. What I want is "[Main]\nName=b\n", where the Name line alone differs.

This matters because the INI file is the program's settings file and people can open it in an editor. The program creates a TIniFile on an INI file that already exists, so files that it did not write itself are an ordinary input. On a host where LF is the usual ending, a full conversion to CRLF is a side effect that a user has no reason to expect from changing one setting.

I considered one ending for the whole document, taken from the first line. It would be less to store, but a file with mixed endings would still be normalised at the first change. Keeping an Ending in each TLine avoids that: a line that stays is written with the ending it had. The rule for saving also becomes simple, because each line is just its Text followed by its Ending.

The mark is different, since it belongs to the file and not to a line. Leaving it in the first Text is no option, because it would hide a "[" there, as the present comment explains. So I introduce a TDocument that holds HasMark beside the lines. The mark is still stripped for searching, and SaveDocument puts it back in front of the first line.

To know whether a line was terminated, I can use the state of the stream. After std::getline has found a line feed, the end-of-file flag is not set. It is set when the input runs out before a line feed appears. In.eof() inside the loop therefore tells an unterminated last line from any other, and such a line gets an empty Ending. A CR before the line feed turns the ending into "\r\n".

One odd case is a file whose last byte is a lone CR. The present code pops that CR and later writes a full CRLF in its place. I keep popping it, because it should not become part of a value, and I treat the line as unterminated. The next rewrite then drops the stray CR if the line is still last. I accept this, since a CR without a line feed is not an ending that this loader recognises anywhere else.

Added lines need an ending too, and this is where an unterminated last line becomes dangerous. Take "[Main]\nName=a" with no final line feed, and add Size with the value 5. If SaveDocument wrote the old last line with its empty Ending, the result would contain "Name=aSize=5", which corrupts both settings. The line above therefore has to receive an ending when something is placed below it.

I put both rules into one helper, InsertLine. It walks upwards from the insertion point to the nearest line with an ending and copies it, and it falls back to CRLF when there is none. If the line directly above has no ending, it gets the same one. For the example, the present code gives "[Main]\r\nName=a\r\nSize=5\r\n", and the new code gives "[Main]\nName=a\nSize=5\n". The file ends with a line feed in that case, which is reasonable because the added line is a complete one.

WriteString then uses the helper for both of its insertions. When the section does not exist, the header goes in at the end and the key right after it, so the order is the same as with the two push_back calls. In a new file there is no line above the header, so the header gets CRLF and the key copies it. A file that the program creates therefore has the same bytes as before. Replacing the value of an existing key assigns only Text, so that line keeps its Ending without further work.

EraseSection and DeleteKey need less. They only take lines away, and an unterminated line can only be the last one, so no removal can put another line behind it. Both have to load the whole document, though, because otherwise they would lose the mark. DeleteKey still returns before saving when the key is missing, and EraseSection still saves in every case, as it does now.

Keeping the mark creates one new situation. If EraseSection removes everything from a marked file, the file that remains consists of the three mark bytes. The present loader turns such a file into one blank line, and a later WriteString would leave that blank line above the new header. I stop loading when nothing follows the mark at the end of the file, so the document has no lines and the header directly follows the mark.

The methods that only read do not need the mark. I keep LoadLines as a thin wrapper that returns the lines of LoadDocument, so their calls can stay as they are. The derived fields Section and Key are filled from the same trimmed text as before, and values should read back exactly as they do today. Saving failures also keep their behaviour: the flush comes before the check, and the exception carries the same message.

Tests should compare the bytes of the file, because reading a value back cannot reveal any of this. I would pin down a change in an LF file, in a CRLF file and in a mixed one, a marked file after each of the three changing methods, and an insertion below an unterminated last line. A new file should be checked for CRLF, and a marked file that is erased completely and then written to should have no blank first line. An existing test that expects an LF file to come out as CRLF would contradict the request, so I should check for one among the host tests first.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Text alone is written back to the file; the other fields are derived from it for searching.
-// Comments and blank lines have neither flag set and so survive a rewrite.
+// The UTF-8 form of the mark that some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Text and Ending are written back to the file; the other fields are derived from Text for
+// searching. Comments and blank lines have neither flag set and so survive a rewrite.
 struct TLine {
-  std::string Text;     // the line as stored
+  std::string Text;     // the line as stored, without its ending
   std::string Section;  // a section header's name
   std::string Key;      // a key line's name
   bool IsSection = false, IsKey = false;
+  std::string Ending;   // "\r\n" or "\n"; empty for a last line that the file leaves open
+};
+
+// All that a rewrite needs to give the untouched parts of the file back as they were.
+struct TDocument {
+  bool HasMark = false;  // the file began with ByteOrderMark
+  std::vector<TLine> Lines;
 };
 
 std::string TrimBlanks(const std::string& S) {
@@ -29,17 +39,28 @@
 
 // A file that cannot be opened gives no lines, so reading from it yields defaults and writing
 // creates it.
-std::vector<TLine> LoadLines(const std::string& FileName) {
-  std::vector<TLine> Lines;
+TDocument LoadDocument(const std::string& FileName) {
+  TDocument Doc;
   std::ifstream In(FileName, std::ios::binary);
   std::string Text;
   bool First = true;
   while (std::getline(In, Text)) {
-    // The mark would otherwise hide a "[" on the first line. It is not written back.
-    if (First && Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+    // The mark would otherwise hide a "[" on the first line. HasMark brings it back on saving.
+    if (First && Text.compare(0, 3, ByteOrderMark) == 0) {
+      Text.erase(0, 3);
+      Doc.HasMark = true;
+      // A file of the mark alone has no lines; a blank one would stay above the first section.
+      if (Text.empty() && In.eof()) break;
+    }
     First = false;
-    if (!Text.empty() && Text.back() == '\r') Text.pop_back();
-    TLine L{Text, {}, {}, false, false};
+    // The end of the file is met here only when no line feed closes the line.
+    std::string Ending = In.eof() ? "" : "\n";
+    if (!Text.empty() && Text.back() == '\r') {
+      Text.pop_back();
+      // A lone CR at the very end of the file is no ending and is dropped.
+      if (!Ending.empty()) Ending = "\r\n";
+    }
+    TLine L{Text, {}, {}, false, false, Ending};
     const std::string T = TrimBlanks(Text);
     if (!T.empty() && T.front() == '[') {
       // Without a closing bracket the rest of the line is the name; behind a bracket the text is
@@ -52,14 +73,35 @@
       // A line without "=" is a key as a whole, and ValueOf gives it an empty value.
       L.Key = TrimBlanks(T.substr(0, T.find('=')));
     }
-    Lines.push_back(std::move(L));
-  }
-  return Lines;
-}
-
-void SaveLines(const std::string& FileName, const std::vector<TLine>& Lines) {
+    Doc.Lines.push_back(std::move(L));
+  }
+  return Doc;
+}
+
+// For the methods that only read and so have no use for the mark.
+std::vector<TLine> LoadLines(const std::string& FileName) {
+  return LoadDocument(FileName).Lines;
+}
+
+// Puts L at index At, with the ending of the nearest line above that has one. With none above, as
+// in a new file, the ending is CR LF, which the system writes.
+void InsertLine(std::vector<TLine>& Lines, size_t At, TLine L) {
+  L.Ending = "\r\n";
+  for (size_t I = At; I > 0; --I) {
+    if (Lines[I - 1].Ending.empty()) continue;
+    L.Ending = Lines[I - 1].Ending;
+    break;
+  }
+  // L would otherwise be joined to a last line that the file leaves open.
+  if (At > 0 && Lines[At - 1].Ending.empty()) Lines[At - 1].Ending = L.Ending;
+  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), std::move(L));
+}
+
+// Only the last line may have an empty Ending; InsertLine sees to that.
+void SaveDocument(const std::string& FileName, const TDocument& Doc) {
   std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
-  for (const auto& L : Lines) Out << L.Text << "\r\n";
+  if (Doc.HasMark) Out << ByteOrderMark;
+  for (const auto& L : Doc.Lines) Out << L.Text << L.Ending;
   // Output is buffered, so a write error may show only after the flush; the check must follow it.
   Out.flush();
   if (!Out) throw Exception("Unable to write to " + FileName);
@@ -106,7 +148,8 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-  auto Lines = LoadLines(FFileName);
+  auto Doc = LoadDocument(FFileName);
+  auto& Lines = Doc.Lines;
   const std::string Text = Ident + "=" + ProtectIniValue(Value);
   bool Done = false;
   ForEachKey(Lines, Section, [&](size_t I) {
@@ -133,15 +176,14 @@
         At = I + 1;
       }
     }
-    TLine L{Text, {}, Ident, false, true};
     if (At == std::string::npos) {
-      Lines.push_back(TLine{"[" + Section + "]", Section, {}, true, false});
-      Lines.push_back(L);
-    } else {
-      Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), L);
-    }
-  }
-  SaveLines(FFileName, Lines);
+      At = Lines.size();
+      InsertLine(Lines, At, TLine{"[" + Section + "]", Section, {}, true, false, {}});
+      ++At;
+    }
+    InsertLine(Lines, At, TLine{Text, {}, Ident, false, true, {}});
+  }
+  SaveDocument(FFileName, Doc);
 }
 
 // Appends to Strings without clearing it, as do the two methods below; repeated keys are listed
@@ -170,19 +212,21 @@
 // Removes every section of that name with its comments and blank lines. Lines before the first
 // header stay, since In starts as false.
 void TIniFile::EraseSection(const std::string& Section) {
-  auto Lines = LoadLines(FFileName);
+  auto Doc = LoadDocument(FFileName);
   std::vector<TLine> Kept;
   bool In = false;
-  for (auto& L : Lines) {
+  for (auto& L : Doc.Lines) {
     if (L.IsSection) In = SameTextAscii(L.Section, Section);
-    // L is read before it is moved, and Lines is not used after the loop.
+    // L is read before it is moved, and Doc.Lines is replaced as a whole after the loop.
     if (!In) Kept.push_back(std::move(L));
   }
-  SaveLines(FFileName, Kept);
+  Doc.Lines = std::move(Kept);
+  SaveDocument(FFileName, Doc);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  auto Lines = LoadLines(FFileName);
+  auto Doc = LoadDocument(FFileName);
+  auto& Lines = Doc.Lines;
   size_t Found = std::string::npos;
   // The visitor only notes the index, because erasing inside it would shift the lines being
   // walked.
@@ -194,7 +238,7 @@
   // A missing key leaves the file untouched, and does not create one either.
   if (Found == std::string::npos) return;
   Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Found));
-  SaveLines(FFileName, Lines);
+  SaveDocument(FFileName, Doc);
 }
 
 // Nothing is pending here, as each change has already been saved by the method that made it.
